In vt_eb_singular_sensitivities, the contribution to dlogdet_scale loses accuracy when the data determine an effect far better than G does, that is, when the entries of G times the data Hessian are large. The part that comes from the movement of G is formed as a small difference of two nearly equal matrices and is then multiplied by a large one, so rounding error reaches the gradient that the optimizer works with. We want this derivative to keep its accuracy for such subjects, also where the data Hessian is singular. Apart from rounding, the values must stay as they are.

For each parameter that is not skipped, the present code builds the derivative of the log determinant in several steps. It takes E as the sandwich of X around the sum of Hm B Hm and dG, multiplies E by G to get F, and subtracts X dG from F when G varies. Then it sums the elementwise product of F with K, where K is G Hd + I. The algebra is right. The order of the operations is the problem.

Look at the part that comes from dG alone. There F is X dG X G minus X dG, which equals minus X dG (I - X G). When G Hd is large, X G is close to the identity, so the two terms agree in most of their digits and the subtraction leaves mainly rounding error. K is large in exactly that case, because it undoes the smallness of I - X G. The final sum therefore brings the error back up to the size of the answer.

Take one effect on its own, with nothing off the diagonal, G = 1, Hd = 1e10, dG = 1 and no data block. X is 1/(1 + 1e-10), about 0.9999999999, and the exact derivative is -X. The present lines subtract X from X squared times G, two numbers just below 1, to get about -1e-10. They then multiply by K, which is 1e10 + 1. Doubles just below 1 are about 1.1e-16 apart, so a single rounding unit in either term moves the result by about 1.1e-6. That is a poor derivative to give an optimizer, and it gets worse in proportion to G Hd.

The trace simplifies if I reorder it before computing anything. With X = (H^- + G)^-1, the factor I - X G is X Hm, and the dG part collapses to minus the trace of X Hm Hd with dG. The data part collapses in the same way to the trace of W3 with the subject's block, since W3 is G X H^-. Neither form subtracts nearly equal matrices in order to multiply the remainder by K. In the example, X Hm is about 1e-10, times Hd it is 0.9999999999 again, and the result is -0.9999999999 to within a few units in the last place.

It is tempting to shorten X Hm Hd to X, because the two are equal when the data Hessian is invertible. I don't want that, because h_inverse is a swept matrix and probably has zero rows where the data say nothing about an effect. For such an effect with G = 2 and Hd = Hm = 0, X is 1/2. The present lines give 0 by exact cancellation, which is correct, whereas the trace of X with dG would give -dG/2. Keeping the product Hm Hd gives 0 there too. For a generalised inverse that satisfies Hm Hd Hm = Hm, with Hm + G invertible, the new form and the present one agree algebraically in both parts.

The data part needs the subject's block as it was before num_packed_xax_rows writes W3 E W3' over it. E already holds that copy, and num_packed_xax_rows takes it as const, so E can go straight into the trace. With G = 1, Hd = 3 and a block of 2, the present lines give E = 1/8, K = 4 and the sum 0.5. The new trace is W3 times the block, 1/4 times 2, which is also 0.5. When the block is zero E is never filled, so the data term has to depend on zero, just as the G term depends on varies.

The matrix X Hm Hd does not depend on the parameter, so it is formed once before the loop, in place of K. F and K are no longer needed, and the scratch shrinks from six full matrices to five. I still have to check that no other code relies on the size of sg_dwork. I leave the computation of W3 alone, so the factor derivatives get the same inputs as before. The S matrix and the skip flags don't change either.

A test should compare dlogdet_scale with a closed form on a diagonal case: one effect with G = 1 and Hd = 1e10, a second with zero variance, and a tolerance well below 1e-6. A second case should give an effect no data and expect no contribution from its variance. A third, with moderate values and a nonzero data block, should match the present result to rounding. Existing comparisons of this derivative may differ in their last digits, and so may the dlogdetsi debug line.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Scratch of the formulas: one packed matrix and six full q x q matrices, taken from the
+// tr(C A) for a full q x q array C and a packed symmetric A.
+double trace_full_packed(const double *C, const double *A, int q) {
+    double sum = 0.0;
+    for (int i = 0; i < q; i++)
+        for (int j = 0; j < q; j++) sum += C[i * q + j] * A[num_packed_sym_index(i, j)];
+    return sum;
+}
+
+// Scratch of the formulas: one packed matrix and five full q x q matrices, taken from the
 // run's memory on first use and kept for the run.
 double *scratch(RandomLevel *lv) {
     int q = lv->n_effects;
     if (!lv->sg_dwork)
         lv->sg_dwork = static_cast<double *>(
-            mod_alloc(mod_root->memory, (size_t(q) * (q + 1) / 2 + 6 * size_t(q) * q) * sizeof(double), kMemRecord));
+            mod_alloc(mod_root->memory, (size_t(q) * (q + 1) / 2 + 5 * size_t(q) * q) * sizeof(double), kMemRecord));
     return lv->sg_dwork;
 }
 
@@ -24,7 +32,7 @@
 
 void vt_eb_singular_sensitivities(ProcContext *ctx, RandomLevel *lv) {
     const int q = lv->n_effects, n = ctx->n_params, m = q * (q + 1) / 2, qq2 = q * q;
-    double *E = scratch(lv), *M = E + m, *N = M + qq2, *F = N + qq2, *K = F + qq2, *work = K + qq2;
+    double *E = scratch(lv), *M = E + m, *N = M + qq2, *R = N + qq2, *work = R + qq2;
     double *W3 = work + qq2;
     const double *W1 = lv->sg_work;
     const double *P1 = lv->sg_packed, *P3 = P1 + 2 * m;
@@ -34,9 +42,10 @@
     // W3 = G X H^- (the mode search used its place as scratch afterwards).
     num_packed_product_full(G, X, M, q);
     num_dense_times_packed(M, Hm, W3, q, q);
-    // K = G Hd + I does not depend on the parameter.
-    num_packed_product_full(G, Hd, K, q);
-    for (int i = 0; i < q; i++) K[i * q + i] += 1.0;
+    // R = X H^- Hd does not depend on the parameter. It is X itself where Hd has an inverse;
+    // where the sweep dropped an effect without data, H^- Hd keeps that effect out.
+    num_packed_product_full(X, Hm, M, q);
+    num_dense_times_packed(M, Hd, R, q, q);
     for (int k = 0; k < n; k++) {
         const double *dG = lv->dg + size_t(k) * m;
         double *B = lv->third_sum + size_t(k) * m, *S = lv->sg_dmatrix + size_t(k) * m;
@@ -63,20 +72,12 @@
         lv->skip_dfactor[k] = zero && !varies;
         if (!lv->skip_dfactor[k]) {
             num_packed_sandwich(P1, S, q, work);
-            if (zero) {
-                std::memcpy(E, dG, size_t(m) * sizeof(double));
-            } else {
-                num_packed_sandwich(Hm, E, q, work);
-                for (int e = 0; e < m; e++) E[e] += dG[e];
-            }
-            num_packed_sandwich(X, E, q, work);
-            num_packed_product_full(E, G, F, q);
-            if (varies) {
-                num_packed_product_full(X, dG, M, q);
-                for (int e = 0; e < qq2; e++) F[e] -= M[e];
-            }
+            // tr(W3 E) for the movement of the data Hessian (E still holds the subject's
+            // block) less tr(R dG) for that of G. Written so, no difference of nearly equal
+            // matrices is scaled up by G Hd + I where G Hd is large.
             double s = 0.0;
-            for (int e = 0; e < qq2; e++) s += K[e] * F[e];
+            if (!zero) s += trace_full_packed(W3, E, q);
+            if (varies) s -= trace_full_packed(R, dG, q);
             lv->dlogdet_scale[k] += s;
         }
         if (ctx->debug) host_log_printf("sub=%d dlogdetsi[%d] = %16.12f", lv->subject_count, k, lv->dlogdet_scale[k]);
